The byte-by-byte model for comparing images covers too little of what the comparisons offer. On generated images it checks `diff` only with a join of 0 and only in one direction, and it checks `verify` only in memory, with a list limit too high to matter. Joining, short mismatch lists and `verifyFile` therefore rest on a few hand-written cases. Please have the generated images exercise these too, with differences close enough together to be joined and dumps that begin inside the data. The boundary cases already written out should be held to the same model.

The generated-image test already has the right idea, since it works out the expected answer one address at a time and compares the library with that. The weakness is how little it asks. It sets `exact.join = 0` before calling `a.diff(b, exact)`, so the joining rule never meets a generated image. It calls `b.verify` once with a limit of 1000, and it never calls `verifyFile`.

Joining is the part of `diff` with the most room for error, because it depends on both the distance between differences and what lies between them. The model cannot express this today. Its `add` lambda extends the last row only when the kind is the same and the row's exclusive end equals the new address. That is exactly the rule for join 0 and for nothing else.

The generated edits would not help much even with a better model. Each one increments a byte, removes it, or adds a zero byte 1 to 100 addresses above an address picked at random. Two changed bytes therefore fall within 16 equal bytes of each other only by luck. The test has to produce differences in clusters, otherwise a larger join would mostly repeat the join 0 answer.

Since `verify_result_t` already holds every field the model has to predict, I let `modelVerify` return that type instead of inventing a parallel structure. It counts compared, differing and uncovered bytes, remembers the first uncovered address and lists mismatches only up to the limit. It sets the status to `MISMATCH` when anything differs or is uncovered. I leave the reason text out of the model, and only check that it is empty exactly when the check passes. The precise wording is better pinned by literal expectations than rebuilt by a second formatter.

`expectVerifyLikeModel` then runs one dump through both `verify` and `verifyFile`, with limits of 1, 10 and 1000. The header promises that `verifyFile` behaves as `verify` does, so one model must fit both. Each call gets its own `TempDir`, so no dump file can be confused with one from an earlier round. Pipes stay out of this helper, because it would need a child process for every dump and limit.

For `diff`, the model needs one extra piece of state, namely the number of equal bytes seen since the last row was started or extended. When a new difference arrives, the gap is its address minus the exclusive end of the last row. If the gap equals that count, every address in between holds the same byte in both images. If the gap is larger, some addresses hold no data in either image, and the rows must stay apart. Data found in only one image creates a row of its own, so the kind comparison already stops a join across it.

The join applies only to `DIFFER` rows. For `ONLY_IMAGE` and `ONLY_OTHER` the allowed gap stays 0, because such a range says that only one image has data there, and equal bytes would contradict that. With join 0 the rule reduces to the present one: the gap must be 0, which means the row ends exactly at the new address.

The joining test gives a good worked example, with differences at 10, 11, 28, 45, 46, 64 and 199. Under the present `add`, the row for 10 and 11 ends at 12, so address 28 starts a new row. With the new model and a join of 16, the gap is 28 minus 12, which is 16, and 16 equal bytes have been counted. The row therefore grows to end at 29 with 3 differing bytes, and 45 and 46 extend it to 47 with 5. At 64 the gap is 17, so a new row begins, which matches the comment in that test about the default options.

The mismatch case at the top of the address space shows the verify side. There the present checks expect 4 compared bytes and one mismatch at 0xFFFFFFFF, where 0x04 is expected and 0x05 is found. The model takes the dump from 0xFFFFFFFA, so address 0xFFFFFFFF is index 5, and it reaches the same answer without ever forming an address past 2^32. With the helper, that same mismatching dump also goes through a file.

The hand-written cases matter for a second reason: a model can be wrong too. Where a test has literal rows and also calls the helper, the library has to agree with both, so a mistake in the model shows up in a small case that can be checked by hand. This is why I call the helpers from the listing, coverage, joining, missing-data and top-of-memory tests and leave their literal expectations alone. The three identical local `row` aliases become one alias next to `rangesOf`, because the model needs the type as well.

In the generated test I add a fourth kind of edit that increments up to five bytes, moving on by 1 to 20 addresses each time. That leaves 0 to 19 bytes between neighbouring changes in a cluster, which falls on both sides of the default join of 16. Steps that land where there is no data are skipped. `expectDiffLikeModel` uses joins of 0, 1, 16 and 1000 in both directions, and also compares the default options with the model for 16, so a changed default would be noticed.

The present verify window starts at or below the lowest address of `a`, so the case of a dump that begins too high hardly occurs there. I keep that window and add one that starts inside the span of `a` and has a random length. It leaves data uncovered below and often above, and near the top it can run past 2^32, where `copyRange` gives the fill byte. I also verify `a` against its own dump, because `b` seldom matches and a passing result deserves generated coverage as well.

The work per round grows, since every join and every limit walks the byte maps again and each dump is written to a file. `randomImage` is called with `small` set, which its header describes as under 64 KiB, so that should stay acceptable. I keep the seed and the 100 rounds. The extra kind of edit shifts the random sequence, but no expectation depends on particular generated values.

No existing check loses strength: the join 0 comparison, the counts, the full mismatch list at a limit of 1000 and the `ok()` condition all move into the helpers. The first uncovered address, which the generated test ignores today, is now compared whenever something is uncovered. The comment at the top of the file and the one about the merge in the generated test also have to change, because the merge now lives in `modelDiff`.

@@ -1,8 +1,9 @@
 // Comparing images: verify against read-back dumps in memory, in files and
 // through pipes (matching, differing in chosen bytes, too short, placed
 // past the data), diff of equal, disjoint and one-byte-different images
-// with its joining rule and start addresses, and both against a
-// byte-by-byte model on generated images.
+// with its joining rule and start addresses, and both against
+// byte-by-byte models, on boundary cases and on generated images, with
+// several joins and list limits and with dumps in memory and in files.
 #include "formats.h"
 #include "memory_image.h"
 
@@ -60,6 +61,59 @@
     for (const mismatch_t& m : result.first)
         list.emplace_back(m.address, m.expected, m.found);
     return list;
+}
+
+// What verify must report for an image that holds these bytes, worked out one byte at a time. The
+// reason and the address to blame are not modelled.
+verify_result_t modelVerify(const bytemap_t& bytes, const std::vector<uint8_t>& dump, uint32_t from,
+                            size_t maxListed)
+{
+    verify_result_t model;
+    for (const auto& byte : bytes) {
+        // The check below from comes first because the subtraction is unsigned.
+        if (byte.first < from || byte.first - from >= dump.size()) {
+            if (model.notCovered++ == 0)
+                model.firstNotCovered = byte.first;
+            continue;
+        }
+        ++model.compared;
+        const uint8_t found = dump[byte.first - from];
+        if (found != byte.second && model.mismatches++ < maxListed)
+            model.first.push_back({byte.first, byte.second, found});
+    }
+    if (model.mismatches != 0 || model.notCovered != 0)
+        model.status = status_t::MISMATCH;
+    return model;
+}
+
+void expectSameVerify(const verify_result_t& result, const verify_result_t& model)
+{
+    EXPECT_EQ(result.ok(), model.ok());
+    EXPECT_EQ(result.status, model.status);
+    EXPECT_EQ(result.reason.empty(), model.ok());
+    EXPECT_EQ(result.compared, model.compared);
+    EXPECT_EQ(result.mismatches, model.mismatches);
+    EXPECT_EQ(result.notCovered, model.notCovered);
+    // firstNotCovered means something only when some byte is not covered.
+    if (model.notCovered != 0) {
+        EXPECT_EQ(result.firstNotCovered, model.firstNotCovered);
+    }
+    EXPECT_EQ(firstOf(result), firstOf(model));
+}
+
+// Checks image against the dump placed at from, in memory and in a file, with several list limits.
+void expectVerifyLikeModel(const MemoryImage& image, const std::vector<uint8_t>& dump, uint32_t from)
+{
+    TempDir dir;
+    const std::string path = writeFile(dir, "model.bin", dump);
+    const bytemap_t bytes = bytesOf(image);
+    for (size_t maxListed : {1u, 10u, 1000u}) {
+        SCOPED_TRACE("at most " + std::to_string(maxListed) + " listed");
+        const verify_result_t model = modelVerify(bytes, dump, from, maxListed);
+        expectSameVerify(image.verify(dump.data(), dump.size(), from, maxListed), model);
+        SCOPED_TRACE("from a file");
+        expectSameVerify(image.verifyFile(path.c_str(), from, maxListed), model);
+    }
 }
 
 TEST(Verify, MatchingDumpPasses)
@@ -102,6 +156,8 @@
     EXPECT_EQ(firstOf(result),
               (std::vector<mismatchview_t>{{0x1005, 0x05, 0x00}, {0x1006, 0x06, 0x66}, {0x120F, 0xAF, 0xFF}}));
 
+    expectVerifyLikeModel(image, dump, 0x1000);
+
     // At most maxListed are listed; all are counted.
     result = image.verify(dump.data(), dump.size(), 0x1000, 2);
     EXPECT_EQ(result.mismatches, 3u);
@@ -138,6 +194,11 @@
     EXPECT_EQ(result.firstNotCovered, 0x1000u);
     EXPECT_EQ(result.compared, 0x100u);
 
+    // The model agrees on this dump, on the same dump far away, and on an empty one.
+    expectVerifyLikeModel(image, dump, 0x1010);
+    expectVerifyLikeModel(image, dump, 0x80000000);
+    expectVerifyLikeModel(image, {}, 0x1000);
+
     // Empty, and far away.
     result = image.verify(nullptr, 0, 0x1000);
     EXPECT_EQ(result.notCovered, 0x110u);
@@ -162,6 +223,8 @@
     EXPECT_EQ(result.compared, 4u);
     EXPECT_EQ(firstOf(result), (std::vector<mismatchview_t>{{0xFFFFFFFF, 0x04, 0x05}}));
     EXPECT_EQ(result.notCovered, 0u);
+
+    expectVerifyLikeModel(image, dump, 0xFFFFFFFA);
 
     // Three bytes cover 0xFFFFFFFA to 0xFFFFFFFC, so only 0xFFFFFFFC is compared. The last three
     // data bytes, from 0xFFFFFFFD, are not covered.
@@ -245,13 +308,71 @@
     EXPECT_EQ(firstOf(result), (std::vector<mismatchview_t>{{0x10000100, 0x43, 0x44}}));
 }
 
-// Flattens each range to (kind, start, exclusive end, differing byte count).
-std::vector<std::tuple<kind_t, uint32_t, uint64_t, uint64_t>> rangesOf(const diff_result_t& result)
-{
-    std::vector<std::tuple<kind_t, uint32_t, uint64_t, uint64_t>> ranges;
+// A range as (kind, start, exclusive end, differing byte count).
+using row = std::tuple<kind_t, uint32_t, uint64_t, uint64_t>;
+
+std::vector<row> rangesOf(const diff_result_t& result)
+{
+    std::vector<row> ranges;
     for (const difference_t& d : result.ranges)
         ranges.emplace_back(d.kind, d.start, d.end, d.bytes);
     return ranges;
+}
+
+// The ranges diff must report for images that hold these bytes, worked out address by address.
+std::vector<row> modelDiff(const bytemap_t& bytesA, const bytemap_t& bytesB, uint32_t join)
+{
+    std::vector<row> model;
+    // The equal bytes met since the last row was started or extended.
+    uint64_t equal = 0;
+    // Extends the last row when it has the same kind and is near enough, else starts a one-byte
+    // row. A gap larger than the count of equal bytes holds addresses without data, which no row
+    // may cross. Only DIFFER rows bridge equal bytes at all.
+    auto add = [&model, &equal, join](kind_t kind, uint32_t address) {
+        const uint64_t reach = kind == kind_t::DIFFER ? join : 0u;
+        const uint64_t gap = model.empty() ? 0 : address - std::get<2>(model.back());
+        if (!model.empty() && std::get<0>(model.back()) == kind && gap == equal && gap <= reach) {
+            std::get<2>(model.back()) = static_cast<uint64_t>(address) + 1;
+            ++std::get<3>(model.back());
+        } else {
+            model.emplace_back(kind, address, static_cast<uint64_t>(address) + 1, 1);
+        }
+        equal = 0;
+    };
+    // A merge of the two sorted maps.
+    auto itA = bytesA.begin();
+    auto itB = bytesB.begin();
+    while (itA != bytesA.end() || itB != bytesB.end()) {
+        if (itB == bytesB.end() || (itA != bytesA.end() && itA->first < itB->first)) {
+            add(kind_t::ONLY_IMAGE, itA->first);
+            ++itA;
+        } else if (itA == bytesA.end() || itB->first < itA->first) {
+            add(kind_t::ONLY_OTHER, itB->first);
+            ++itB;
+        } else {
+            if (itA->second != itB->second)
+                add(kind_t::DIFFER, itA->first);
+            else
+                ++equal;
+            ++itA, ++itB;
+        }
+    }
+    return model;
+}
+
+// Checks the ranges of a.diff(b) and b.diff(a) with several joins, and with the default of 16.
+void expectDiffLikeModel(const MemoryImage& a, const MemoryImage& b)
+{
+    const bytemap_t bytesA = bytesOf(a);
+    const bytemap_t bytesB = bytesOf(b);
+    EXPECT_EQ(rangesOf(a.diff(b)), modelDiff(bytesA, bytesB, 16));
+    for (uint32_t join : {0u, 1u, 16u, 1000u}) {
+        SCOPED_TRACE("join " + std::to_string(join));
+        diff_options_t options;
+        options.join = join;
+        EXPECT_EQ(rangesOf(a.diff(b, options)), modelDiff(bytesA, bytesB, join));
+        EXPECT_EQ(rangesOf(b.diff(a, options)), modelDiff(bytesB, bytesA, join));
+    }
 }
 
 TEST(Diff, EqualImagesHaveNoDifferences)
@@ -304,7 +425,7 @@
         const uint8_t one = 1;
         ASSERT_TRUE(b.write(at, &one, 1));
     }
-    using row = std::tuple<kind_t, uint32_t, uint64_t, uint64_t>;
+    expectDiffLikeModel(a, b);
     // With default options, 10-11, 28 and 45-46 merge into 10 to 47, whose 5 counts only the
     // differing bytes. A gap of 16 equal bytes is joined, while the 17 bytes before 64 are not.
     EXPECT_EQ(rangesOf(a.diff(b)), (std::vector<row>{{kind_t::DIFFER, 10, 47, 5}, {kind_t::DIFFER, 64, 65, 1},
@@ -330,7 +451,7 @@
     const uint8_t one = 1;
     ASSERT_TRUE(b.write(0x0E, &one, 1));
     ASSERT_TRUE(b.write(0x21, &one, 1));
-    using row = std::tuple<kind_t, uint32_t, uint64_t, uint64_t>;
+    expectDiffLikeModel(a, b);
     // The ONLY_IMAGE range lies between the two differences, so they are not joined.
     EXPECT_EQ(rangesOf(a.diff(b)), (std::vector<row>{{kind_t::DIFFER, 0x0E, 0x0F, 1},
                                                      {kind_t::ONLY_IMAGE, 0x10, 0x20, 0x10},
@@ -373,7 +494,7 @@
 {
     const MemoryImage a = imageOf({{0xFFFFFFF0, std::vector<uint8_t>(0x10, 5)}});
     const MemoryImage b = imageOf({{0xFFFFFFF8, std::vector<uint8_t>(7, 5)}, {0xFFFFFFFF, {6}}});
-    using row = std::tuple<kind_t, uint32_t, uint64_t, uint64_t>;
+    expectDiffLikeModel(a, b);
     // b lacks 0xFFFFFFF0 to 0xFFFFFFF7, matches up to 0xFFFFFFFE and differs in the last byte.
     // That range ends at 2^32, which needs the 64-bit end.
     EXPECT_EQ(rangesOf(a.diff(b)), (std::vector<row>{{kind_t::ONLY_IMAGE, 0xFFFFFFF0, 0xFFFFFFF8, 8},
@@ -386,21 +507,33 @@
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const MemoryImage a = randomImage(random, false, true);
-        // bytesOf gives one entry per data byte. The merge below walks both maps in ascending
-        // address order.
+        // bytesOf gives one entry per data byte.
         const bytemap_t bytesA = bytesOf(a);
         // b: a with some bytes changed, some removed and some added.
         bytemap_t bytesB = bytesA;
         std::vector<uint32_t> addresses;
         for (const auto& byte : bytesA)
             addresses.push_back(byte.first);
-        // Up to 20 edits, each at one of a's addresses: increment that byte, remove it, or add a
-        // zero byte 1 to 100 addresses above it.
+        // Up to 20 edits, each at one of a's addresses: increment that byte, remove it, increment
+        // up to five bytes close together from there, or add a zero byte 1 to 100 addresses above
+        // it.
         for (int i = 0; i < 20 && !addresses.empty(); ++i) {
             const uint32_t at = addresses[random() % addresses.size()];
-            switch (random() % 3) {
+            switch (random() % 4) {
             case 0: bytesB[at] = static_cast<uint8_t>(bytesB[at] + 1); break;
             case 1: bytesB.erase(at); break;
+            case 2: {
+                // Steps of 1 to 20 leave 0 to 19 bytes between neighbours, on both sides of the
+                // default join.
+                uint32_t next = at;
+                for (int n = 0; n < 5; ++n) {
+                    const auto byte = bytesB.find(next);
+                    if (byte != bytesB.end())
+                        ++byte->second;
+                    next += static_cast<uint32_t>(1 + random() % 20);
+                }
+                break;
+            }
             default: bytesB[static_cast<uint32_t>(at + 1 + random() % 100)] = 0; break;
             }
         }
@@ -408,41 +541,9 @@
         for (const auto& byte : bytesB)
             ASSERT_TRUE(b.write(byte.first, &byte.second, 1));
 
-        // Diff with join 0 against the model, address by address.
-        diff_options_t exact;
-        exact.join = 0;
-        std::vector<std::tuple<kind_t, uint32_t, uint64_t, uint64_t>> model;
-        // Extends the last row when it has the same kind and ends exactly at this address.
-        // Otherwise it starts a one-byte row, which is what join 0 gives.
-        auto add = [&model](kind_t kind, uint32_t address) {
-            if (!model.empty() && std::get<0>(model.back()) == kind && std::get<2>(model.back()) == address) {
-                ++std::get<2>(model.back());
-                ++std::get<3>(model.back());
-            } else {
-                model.emplace_back(kind, address, static_cast<uint64_t>(address) + 1, 1);
-            }
-        };
-        auto itA = bytesA.begin();
-        auto itB = bytesB.begin();
-        while (itA != bytesA.end() || itB != bytesB.end()) {
-            // A merge of the two sorted maps. An address found only in a is ONLY_IMAGE and one
-            // found only in b is ONLY_OTHER. A shared address with different bytes is DIFFER, and
-            // an equal byte adds nothing, so it breaks any run.
-            if (itB == bytesB.end() || (itA != bytesA.end() && itA->first < itB->first)) {
-                add(kind_t::ONLY_IMAGE, itA->first);
-                ++itA;
-            } else if (itA == bytesA.end() || itB->first < itA->first) {
-                add(kind_t::ONLY_OTHER, itB->first);
-                ++itB;
-            } else {
-                if (itA->second != itB->second)
-                    add(kind_t::DIFFER, itA->first);
-                ++itA, ++itB;
-            }
-        }
-        EXPECT_EQ(rangesOf(a.diff(b, exact)), model);
-
-        // Verify b against a dump of a over a random window.
+        expectDiffLikeModel(a, b);
+
+        // Verify a and b against a dump of a over a random window.
         const uint32_t low = a.empty() ? 0 : a.lowestAddress();
         // The window starts up to 63 bytes below a's lowest address, but never below zero.
         const uint32_t from = low - std::min<uint32_t>(low, static_cast<uint32_t>(random() % 64));
@@ -451,32 +552,17 @@
         // Shortening the room by 0 to 63 bytes lets some dumps end before b's last bytes.
         const size_t size = static_cast<size_t>(room - random() % std::min<uint64_t>(64, room));
         const std::vector<uint8_t> dump = a.copyRange(from, size, 0xFF);
-        // b is checked against a's dump. The list cap of 1000 is far above the mismatches that 20
-        // edits can cause, so every mismatch is listed.
-        const verify_result_t result = b.verify(dump.data(), dump.size(), from, 1000);
-        uint64_t compared = 0, mismatches = 0, notCovered = 0;
-        std::vector<mismatchview_t> first;
-        for (const auto& byte : bytesB) {
-            // The check below from comes first because the subtraction is unsigned.
-            if (byte.first < from || byte.first - from >= size) {
-                ++notCovered;
-                continue;
-            }
-            ++compared;
-            // Where a has no data, its dump holds 0xFF, so bytes added in b are compared against
-            // that fill.
-            const uint8_t found = dump[byte.first - from];
-            if (found != byte.second) {
-                ++mismatches;
-                first.emplace_back(byte.first, byte.second, found);
-            }
-        }
-        EXPECT_EQ(result.compared, compared);
-        EXPECT_EQ(result.mismatches, mismatches);
-        EXPECT_EQ(result.notCovered, notCovered);
-        EXPECT_EQ(firstOf(result), first);
-        // ok() holds exactly when nothing mismatches and every data byte is covered.
-        EXPECT_EQ(result.ok(), mismatches == 0 && notCovered == 0);
+        // a matches its own dump unless the window ends before its last bytes. Where a has no data,
+        // the dump holds 0xFF, so bytes added in b are compared against that fill.
+        expectVerifyLikeModel(a, dump, from);
+        expectVerifyLikeModel(b, dump, from);
+
+        // A window that starts inside a's span can leave bytes below it and above it not covered.
+        // Near the top of the address space it can run past 2^32.
+        const uint64_t span = a.empty() ? 1 : a.span();
+        const uint32_t inside = static_cast<uint32_t>(low + random() % span);
+        const size_t length = static_cast<size_t>(1 + random() % span);
+        expectVerifyLikeModel(b, a.copyRange(inside, length, 0xFF), inside);
     }
 }
 
